The speed button on the private-room panel shows only the current speed's name. A player cannot tell how many speeds there are, or where the current one sits among them, without pressing through the cycle. Show beside the button how many speeds it steps through and which one is chosen, correct when the panel is built and after each press. The button's own text and stepping order stay as they are.

The speed button is a cycle with one visible value. `Build` gives it the text of `SpeedName(ui._speed)`, and `OnSpeedButtonClicked` moves `_speed` forward modulo 3 and rewrites that text. Nothing on the panel says that there are three values, or that the press after Fast wraps round to Slow. The missing piece is purely one of display: the state is already there in `_speed`, but only its name reaches the screen.

I want a row of three small marks under the button, one per speed in enum order, with the chosen one solid and the others faint. Putting "2/3" into the button's label would be shorter, but it changes a text that other code or tests may compare, and it reads worse than a row. Replacing the button with a toggle group like the one for the Vexor count would show every option, but it would drop a control that already works, along with its handler. The marks leave both the label and the handler's contract alone. They are `Image` components in the accent colour, and only their alpha changes.

The class has no member for the marks, and I don't want to widen its declaration for a decoration. A file-local helper can find the row by name under the panel's node, much as the label is found by the name "Label". Both `Build` and the click handler call it, so the initial state and later states follow one rule. The component sits on the panel node itself, so `GetNode()` in the handler is the same node that `Build` fills. If the component lives on a node without the row, the helper returns early, in line with the handler's existing tolerance of a missing label.

With the starting speed Normal, whose value is 1, the panel today shows just "normal". With the marks, their alphas are 0.3, 1 and 0.3. One press computes (1 + 1) % 3 = 2, so the label becomes "fast" as it does now, and the alphas become 0.3, 0.3 and 1. A second press gives 0, "slow", and 1, 0.3 and 0.3. The number of marks and the modulus have to agree, so both come from one constant, and the comment that warns about the literal 3 has to name that constant instead.

Placement needs some care. The button is centred at y = -30 and the row with Back and Create at y = -200, so y = -90 should clear both, though the button's exact height still has to be checked on screen. The marks also switch off `raycastTarget`, because a decoration should not take a press meant for a control. A test should build the panel, check that three marks exist with only the middle one solid, then press three times and check after each press that the solid mark matches `Speed()` and the label reads as before. The third press covers the step back to Normal.

@@ -20,6 +20,26 @@
 namespace vexor::frontend {
 
 namespace kit = hud::kit;
+
+namespace {
+
+// The speeds the button steps through; each has a mark, in the order of the enum.
+constexpr int kSpeedCount = 3;
+constexpr float kOtherSpeedAlpha = 0.3f;
+
+// Draws the mark of `speed` solid and the others faint; does nothing on a node without marks.
+void ShowSpeedMark(const engine::Node& panel, RoomSettingsUI::PlayerSpeed speed) {
+    const engine::Node* marks = panel.FindChild("SpeedMarks");
+    if (!marks)
+        return;
+    const auto chosen = static_cast<std::size_t>(speed);
+    for (std::size_t i = 0; i < marks->ChildCount(); ++i) {
+        if (auto* image = marks->Child(i)->GetComponent<engine::Image>())
+            image->SetAlpha(i == chosen ? 1.0f : kOtherSpeedAlpha);
+    }
+}
+
+}  // namespace
 
 RoomSettingsUI& RoomSettingsUI::Build(engine::Node& parent, std::function<void()> onCreate) {
     engine::Node& panel = kit::Stretch(parent, "RoomSettings");
@@ -59,6 +79,14 @@
     // Relies on the button keeping its text in a child named "Label"; OnSpeedButtonClicked
     // rewrites that text on each press.
     ui._playerSpeedLabel = speed.GetNode().FindChild("Label")->GetComponent<engine::Text>();
+    // A row centred under the button. The marks are decoration and must not take presses.
+    engine::Node& marks = kit::Box(panel, "SpeedMarks", {150, -90}, {100, 12});
+    for (int i = 0; i < kSpeedCount; ++i) {
+        const float x = (i - (kSpeedCount - 1) / 2.0f) * 30;
+        engine::Node& mark = kit::Box(marks, "Mark" + std::to_string(i), {x, 0}, {12, 12});
+        kit::Backdrop(mark, kit::kAccentColour).raycastTarget = false;
+    }
+    ShowSpeedMark(panel, ui._speed);
 
     kit::ButtonRow(panel, -200,
                    {{"Back", "Back", kit::Handler<SlidingPanel>(ui, &SlidingPanel::Hide)},
@@ -94,11 +122,12 @@
 
 void RoomSettingsUI::OnSpeedButtonClicked() {
     // Steps Slow, Normal, Fast and back: Normal is 1, so (1 + 1) % 3 = 2 is Fast, then (2 + 1) % 3
-    // = 0 is Slow. The 3 must match the number of speeds, which must stay numbered from 0 without
-    // gaps.
-    _speed = static_cast<PlayerSpeed>((static_cast<int>(_speed) + 1) % 3);
+    // = 0 is Slow. kSpeedCount must match the number of speeds, which must stay numbered from 0
+    // without gaps.
+    _speed = static_cast<PlayerSpeed>((static_cast<int>(_speed) + 1) % kSpeedCount);
     if (engine::Text* label = _playerSpeedLabel.Get())
         label->text = std::string(SpeedName(_speed));
+    ShowSpeedMark(GetNode(), _speed);
 }
 
 }  // namespace vexor::frontend
